`vorn analysis ls --all` stops after one request of 2000 tasks. In a project whose server total is larger, the list is cut at 2000, although the flag promises all tasks, and scripts reading the JSON output work on part of the data. With `--all` and no `--page`, the command should fetch the following pages too, for parent tasks and for the sub-task fallback, without repeating tasks that move between pages. The result should report itself as one page at least as long as the list. A failure on any page fails the command. `--all --page N` must keep returning exactly that page of 2000.

Under the present code `--all` is only a larger page. `Ls` sets `size` to `kAllPageSize`, which is 2000, and sends a single request for parent tasks. If no parent matches, it sends a single request for sub-tasks. The comment on the constant says so openly: one request of this size stands for "all", and the total and the paging hint show what lies beyond it. So the limit is known, but the flag still promises more than it delivers.

The weakness matters most for scripts. Take a project with 4500 parent tasks and `vorn analysis ls -a --output json`. Today the query has `pageNo` 1 and `pageSize` 2000, and the payload holds up to 2000 records with `total` 4500, `page` 1 and `page_size` 2000. A script that loops over `records` handles fewer than half of the tasks, and the command succeeds. Only a reader who compares `total` with the number of records notices.

Raising `kAllPageSize` would only move the cut. It also makes each answer larger, and the decoder behind `FetchOfflinePage` refuses a page with more records than its own limit. The server accepts a page number already, so I keep the request size and ask for page after page. A list of up to 2000 tasks with a matching total then costs one request, as it does now, and its query is the same.

The new `FetchEveryPage` has the same signature as `task::FetchOfflinePage`. `Ls` can therefore pick one of the two once, in `fetch`, and use it for both the parent query and the sub-task query. The fallback needs no loop of its own. `FetchEveryPage` works on a copy of the query, so when `Ls` switches `subTask` to "1", the query still has page number 1 and the filters the user gave.

`--page` needs a decision. The present comment states that `--all --page 2` asks for the second page of 2000, and a script may already walk through the pages this way. If an explicit page meant "from here to the end", such a script would collect the same tasks several times. I therefore gather only when `c.Changed("page")` is false. With `--page` given, even `--page 1`, the command sends the one request it sends today and reports the same values.

The loop goes on while the last page is full and the total says that more remains. A page shorter than 2000 ends it, whatever the total claims, because a short page is the usual sign of the end. For the 4500 tasks, page 1 is full and 2000 is below 4500, page 2 is full and 4000 is below 4500, and page 3 brings 500 records and ends the loop. That makes three requests. With exactly 2000 tasks and a total of 2000, no second request is sent.

The code around the payload already expects a total of 0 beside actual records and replaces it with the number of items. A total of 0 therefore cannot mean that the list is complete. In that case I go on after a full page until a short page arrives, or one that adds nothing. The price is one extra request when the list ends exactly at a page boundary, which is acceptable for a total that the server did not supply.

Pages fetched one after another are not a snapshot. If the server lists new tasks first, which is probable but not certain, a task created between two requests pushes the last record of page 1 onto the start of page 2. `AppendPage` looks for the first record of the new page among the records gathered so far. If it finds that record, everything from that position to the end has come again, and the same number of records is skipped at the head of the new page.

Suppose there are 4000 tasks and one more is created after the first request. Page 2 begins with the last record of page 1, so one record is skipped and 1999 are added. The second answer now gives a total of 4001, and 4000 is below that, so page 3 is requested and brings the one record pushed off the end. The result is the 4000 tasks that existed at the start, each once. This is why the loop condition uses the latest total, while the reported total stays that of the first answer.

I compare whole records rather than task ids. The records are still undecoded at this point, and I do not want to assume how the ids of sub-tasks behave. The cost is that a record whose status changed between two requests is not recognised, so an overlap that begins with it would stay in the list. A deletion between requests can also move a task past the page boundary unseen. Both come from reading a live list in pages, and neither justifies more machinery here.

The overlap check also keeps the loop finite. If a server ignored `pageNo` and returned the same full page each time, the first record would be found at the start of the list and the whole page would count as repeated. `AppendPage` then returns false and `FetchEveryPage` stops. An empty page returns false as well. Each further round must therefore add at least one record, even when no total is available.

The reported page size has to follow. With 4500 records, `page` 1 and `page_size` 2000, the payload would contradict itself, and the paging hint would probably point to a second page that the user already has. When gathering, `page_size` becomes the larger of 2000 and the number of records received, so here it is 4500 against a total of 4500. A small list still reports 2000. The rule applies only to gathered lists, because an ordinary request must report the size it was asked for.

If a later page fails, `VORN_TRY_ASSIGN` returns its error and the command fails as a whole. I considered emitting what had arrived so far, but a partial list with a success status is the very problem I want to remove. The error type is that of `FetchOfflinePage`, so `Ls` passes it on in the same way as now. `AnalysisLs` keeps its flags, help texts and schema, and the group list that attaches it is unaffected.

Tests should pin down the number of requests as well as the output. A fake server with 4500 parents should see pages 1, 2 and 3 and produce 4500 records with `page_size` 4500, and a project with only sub-tasks should behave the same way after its empty parent answer. `--all --page 2` should send one request per kind and report 2000. Further cases are a full page with total 0, a page 2 that overlaps page 1, a server that repeats page 1, and a failure on page 2.

@@ -1,5 +1,8 @@
 // vorn analysis ls: the project's offline tasks, parents with their sub-task
-// counts, else the matching sub-tasks.
+// counts, else the matching sub-tasks; --all gathers the list page by page.
+#include <algorithm>
+#include <iterator>
+
 #include "client/client.h"
 #include "cmd/analysis/shared.h"
 #include "cmd/commands.h"
@@ -12,11 +15,12 @@
 namespace cmd {
 namespace {
 
-// Lists a project's offline tasks with one or two requests. Ls turns the flags into a query for
-// parent tasks, and repeats it for sub-tasks when no parent matches. Either answer goes through
-// ListPayload, so both kinds share one payload shape and differ in their record fields and table.
-// The page and size sent in the query are also the ones reported in the payload and the paging
-// hint.
+// Lists a project's offline tasks. Ls turns the flags into a query for parent tasks, and repeats
+// it for sub-tasks when no parent matches. Each query is one request, or under --all as many as
+// the list needs. Either answer goes through ListPayload, so both kinds share one payload shape
+// and differ in their record fields and table. The page and size sent in the query are also the
+// ones reported in the payload and the paging hint, except that a list gathered from several
+// pages is reported as one page of its own length.
 constexpr const char* kLong =
     "List offline analysis tasks in the project.\n\n"
     "Supports filtering by creator, task name, and task ID; use -a to query all.\n\n"
@@ -27,8 +31,8 @@
     "  vorn analysis ls --page-size 2\n"
     "  vorn analysis ls -a --output json";
 
-// One request of this size stands for "all"; the total and the paging hint
-// show what lies beyond it.
+// The size of each request under --all. With an explicit --page only that page
+// is fetched; the total and the paging hint then show what lies beyond it.
 constexpr int64_t kAllPageSize = 2000;
 
 std::vector<FlagDef> Defs() {
@@ -49,6 +53,39 @@
           .parameters = Parameters(Defs()),
           .output_schema = schema::TypeMap(
               {{"records", "array"}, {"page", "integer"}, {"page_size", "integer"}, {"total", "integer"}})};
+}
+
+// Appends the records of the page `next` to `records` and tells whether any were added. A task
+// created between two requests pushes the end of one page onto the start of the next: when the
+// first record of `next` is already in the list, the records from there to the end of the list
+// have come again, and as many are skipped.
+bool AppendPage(jsonv::Array& records, jsonv::Array next) {
+  if (next.empty()) return false;
+  const auto repeated = records.end() - std::find(records.begin(), records.end(), next.front());
+  if (repeated >= std::ssize(next)) return false;
+  records.insert(records.end(), std::make_move_iterator(next.begin() + repeated),
+                 std::make_move_iterator(next.end()));
+  return true;
+}
+
+// Fetches the whole list of `query`, which asks for page 1 of kAllPageSize. It ends at a page that
+// is not full, that adds nothing, or that reaches the total; a total of 0 says nothing about the
+// end. The latest total decides whether to go on, the first one is returned with the records. A
+// failure on any page is the failure of the whole list.
+tl::expected<task::OfflinePage, codes::CliError> FetchEveryPage(client::Client& http, const client::Query& query) {
+  VORN_TRY_ASSIGN(auto list, task::FetchOfflinePage(http, query));
+  client::Query next_query = query;
+  int64_t page = 1;
+  int64_t received = std::ssize(list.records);
+  int64_t total = list.total;
+  while (received >= kAllPageSize && (total == 0 || page * kAllPageSize < total)) {
+    next_query["pageNo"] = {std::to_string(++page)};
+    VORN_TRY_ASSIGN(auto next, task::FetchOfflinePage(http, next_query));
+    received = std::ssize(next.records);
+    total = next.total;
+    if (!AppendPage(list.records, std::move(next.records))) break;
+  }
+  return list;
 }
 
 // Item and its converter vary while the envelope stays the same: records, total, page, page_size.
@@ -72,9 +109,11 @@
   const cli::Command& c = run.command;
   const int64_t page = data::ClampPage(c.GetInt("page"));
   // With --all the size skips ClampPageSize, whose limit would otherwise apply to it, and
-  // --page-size is ignored. The page number still counts: --all --page 2 asks for the second page
-  // of 2000.
-  const int64_t size = c.GetBool("all") ? kAllPageSize : data::ClampPageSize(c.GetInt("page-size"));
+  // --page-size is ignored. A page number given by the user still counts: --all --page 2 asks for
+  // the second page of 2000 alone, while --all without --page gathers every page.
+  const bool all = c.GetBool("all");
+  const bool every_page = all && !c.Changed("page");
+  const int64_t size = all ? kAllPageSize : data::ClampPageSize(c.GetInt("page-size"));
 
   client::Query query{{"pageNo", {std::to_string(page)}},
                       {"pageSize", {std::to_string(size)}},
@@ -86,10 +125,12 @@
   if (std::string user = c.GetString("user"); !user.empty()) query["tpuse"] = {user};
   if (std::string name = c.GetString("name"); !name.empty()) query["taskName"] = {name};
 
-  VORN_TRY_ASSIGN(const auto& parents, task::FetchOfflinePage(*run.ctx.client, query));
-  // Declared ahead of the branches so that both fill the same three values for the single Emit
-  // below.
+  const auto fetch = every_page ? FetchEveryPage : task::FetchOfflinePage;
+  VORN_TRY_ASSIGN(const auto& parents, fetch(*run.ctx.client, query));
+  // Declared ahead of the branches so that both fill the same values for the single Emit below.
+  // The reported page size grows with a gathered list, so that it never looks cut short.
   jsonv::Value payload;
+  int64_t page_size = size;
   int64_t total = 0;
   output::TableFunc table;
   if (!parents.records.empty()) {
@@ -97,20 +138,22 @@
     // A total of 0 beside actual records is replaced by the number of items: three records with
     // total 0 are reported as 3, while a total of 45 is kept.
     total = parents.total != 0 ? parents.total : static_cast<int64_t>(items.size());
-    payload = ListPayload(items, task::ParentItemRecord, total, page, size);
+    if (every_page) page_size = std::max<int64_t>(size, std::ssize(parents.records));
+    payload = ListPayload(items, task::ParentItemRecord, total, page, page_size);
     table = RenderOfflineParentTable;
   } else {
     // Only the kind changes; paging and filters carry over from the parent request. If this finds
     // nothing either, the payload has an empty records list and the command still succeeds.
     query["subTask"] = {"1"};
-    VORN_TRY_ASSIGN(const auto& subs, task::FetchOfflinePage(*run.ctx.client, query));
+    VORN_TRY_ASSIGN(const auto& subs, fetch(*run.ctx.client, query));
     auto items = task::BuildSubTaskItems(subs.records);
     total = subs.total != 0 ? subs.total : static_cast<int64_t>(items.size());
-    payload = ListPayload(items, task::SubTaskItemRecord, total, page, size);
+    if (every_page) page_size = std::max<int64_t>(size, std::ssize(subs.records));
+    payload = ListPayload(items, task::SubTaskItemRecord, total, page, page_size);
     table = RenderOfflineSubTaskTable;
   }
   return Emit(run, payload,
-              {output::WithExitCode(0), output::WithPagination(page, size, total), output::WithTable(table)});
+              {output::WithExitCode(0), output::WithPagination(page, page_size, total), output::WithTable(table)});
 }
 
 }  // namespace
